Closed contour lines are meant to repeat their first point at the end, but today the last point can differ from the first in the final digit of a coordinate. A caller that compares the two with `==` then takes a ring for an open line. A closed line should end on exactly the point it starts from, whichever level is traced. The number of lines, their order, direction and starting edge must stay as they are, as must the way lines stop beside pixels without a value. Coordinates may shift by rounding only.

The header promises that a contour line is closed where it comes back to its start, with the first point repeated, and `SPoint` has a defaulted `operator==` that compares its doubles exactly. Together these invite a caller to test `line.front() == line.back()`. The present code does not guarantee that this test succeeds for a ring.

The cause is that each `SSegment` carries its own two points, `a` and `b`, besides the edge ids `from` and `to`. Two squares that share an edge agree on its id, but each of them interpolates the crossing for itself. The chaining matches segments by id, so the topology is right, while the coordinates on a shared edge exist twice.

The two copies are also computed in opposite directions. The `point` lambda takes side k from corner k to corner k + 1, which goes round the square. An edge that one square follows downwards is therefore followed upwards by its neighbour. `Cross` measures its fraction `t` from `p` to `q`, so the neighbour starts from the other end with the complementary fraction. In real arithmetic both give the same place, but in doubles they need not.

A small raster shows it. Take 3 × 3 pixels with 3 in the middle, 0 elsewhere, and level 1. The vertical edge from the top middle centre to the middle centre runs from y = 0.5 to y = 1.5. The top left square goes down it, from 0 to 3, and gets 0.5 + 1/3, which is 0.8333333333333333 as a double. The top right square goes up it, from 3 to 0, and gets 1.5 − 2/3, which is 0.8333333333333334.

The ring round the middle pixel starts on that very edge, because the top left square yields the first segment and that side is its `from`. The line therefore begins at (1.5, 0.8333333333333333), and the forward walk ends by appending the other square's copy, (1.5, 0.8333333333333334). The line has five points, and its first and last are unequal. With values 0 and 100 and a level of 50, the fraction is 0.5 from either end and both copies agree, so a round example hides the problem.

One could copy the first point over the last when the walk comes back to the seed. That would repair the symptom, but the walk would need to recognise closure separately from meeting a used segment, and two copies of every shared point would remain. Comparing points with a tolerance in callers is worse, since each caller would have to pick the tolerance.

Interpolating in a fixed direction would be enough to make the copies equal, because both squares would then do the same arithmetic on the same numbers. I still prefer to store the crossing once. The closing property then follows from the data structure, and does not depend on two calculations agreeing. I do fix the direction as well: `kEnds` lists each side's corners left to right or top to bottom, so the value does not depend on which square reaches an edge first.

So a crossing becomes a record of its own, `SCrossing`, with its point and the at most two segments that meet there. A segment shrinks to two indices into the crossings. This also makes the `byEdge` hash map unnecessary, because the crossing already knows what the map was built to find. The numbering of edges through `Horizontal` and `Vertical` has no purpose left either.

Sharing needs a way to find a crossing that an earlier square has made. The scan goes row by row and left to right, so only the squares above and to the left can have made one. `Collect` keeps the crossings on the horizontal edges above and below the current row, one entry per column, and one index for the left side. `Cell` receives the four in `sides` and fills in its own. After a row, `above` and `below` swap. Every entry of `below` is written again during the next row, so nothing stale survives. The row vectors have `width_ - 1` entries, and the check in `ContourLines` turns away widths under 2 before the scan begins.

A square with a NaN corner returns before it adds anything, so its right and bottom entries stay at −1. The square beyond it then finds no crossing on the shared side and creates one itself. That crossing ends up with a single segment, `other` gives −1 for it, and the line ends there as it does now. The same holds at the raster's border, where there is no second square.

Order matters to anyone who draws or compares the lines, so I keep what determines it. Squares are still visited in the same sequence, and `add` still appends one segment per call with the same two sides. The first segment on a crossing takes slot 0 and the second slot 1, just as the map entries are filled now. The seeds are still taken in segment order, and the walk goes forward through `to` and then backward through `from`. Lines therefore come out in the same number, order and direction, starting on the same edges.

With the new lines the 3 × 3 example starts at (1.5, 0.8333333333333333) as before. The last step of the walk leaves the final segment by the seed's own `from` crossing, so it appends that same stored point, and front and back compare equal. The second point does move by one rounding step: its x is 0.8333333333333333 where the present code gives 0.8333333333333334, because the bottom side is now taken left to right. That is the only kind of change in coordinates I expect, and at a fraction of 0.5 there is none.

A test should pin the 3 × 3 raster at level 1: one line, five points, and `front() == back()` with exact comparison. A raster with a NaN corner next to a crossing is worth a second case, to show that the line still stops there and that the crossing on the shared side is still found. The existing tests trace a 7 × 7 spot at 50.0 and a 6 × 5 ramp at 25.0, where the fractions are probably exact, so their results should not move.

What `MapScene` does with a ring still has to be checked; it walks over the returned lines by reference, and the type and signature it relies on do not change. The rest is comments: the overview at the top talks about edge ids, and the chaining example speaks of `S1.a` and `S1.b`. Both would be wrong once the points belong to the crossings, so they change with the code.

@@ -1,26 +1,34 @@
 /*
  * Traces iso-lines by marching squares. CSegments visits each square of four neighbouring pixel
  * centres and sets a bit for every corner at or above the level. It emits up to two segments, each
- * joining the crossings on two sides and tagged with those sides' edge ids. Neighbouring squares
- * compute the same id for a side they share. So ContourLines indexes segments by edge and chains
- * them into polylines, walking both ways from each segment not yet used.
+ * joining the crossings on two sides. A crossing is interpolated once and shared by the squares on
+ * both sides of its edge, so a closed line ends on exactly the point it starts from. ContourLines
+ * chains the segments through their shared crossings into polylines, walking both ways from each
+ * segment not yet used.
  */
 #include "map/Contours.h"
 
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
 
 namespace Map {
 namespace {
 
-// The edges of the raster's cells, each named once: the horizontal edge
-// from centre (c, r) to (c + 1, r) is 2 × (r × width + c), the vertical one
-// down to (c, r + 1) the next number.
+// A point where the level crosses an edge between two neighbouring centres.
+// An edge borders two squares at most, so at most two segments meet there.
+struct SCrossing {
+    SPoint point;
+    std::array<int, 2> segments{-1, -1};  // filled in order, −1 where empty
+};
+
 struct SSegment {
-    std::int64_t from, to;  // edge ids
-    SPoint a, b;
+    int from, to;  // indices into STrace::crossings
+};
+
+struct STrace {
+    std::vector<SCrossing> crossings;
+    std::vector<SSegment> segments;
 };
 
 class CSegments {
@@ -30,20 +38,31 @@
     {
     }
 
-    std::vector<SSegment> Collect() const
+    STrace Collect() const
     {
-        std::vector<SSegment> segments;
-        for (int r = 0; r + 1 < height_; ++r)
-            for (int c = 0; c + 1 < width_; ++c) Cell(c, r, segments);
-        return segments;
+        STrace trace;
+        // The crossings on the horizontal edges above and below the current row of squares, by
+        // column; −1 for none.
+        std::vector<int> above(static_cast<std::size_t>(width_ - 1), -1);
+        std::vector<int> below(above);
+        for (int r = 0; r + 1 < height_; ++r) {
+            int left = -1;
+            for (int c = 0; c + 1 < width_; ++c) {
+                const auto column = static_cast<std::size_t>(c);
+                std::array<int, 4> sides{above[column], -1, -1, left};
+                Cell(c, r, sides, trace);
+                left = sides[1];
+                below[column] = sides[2];
+            }
+            above.swap(below);
+        }
+        return trace;
     }
 
 private:
     double At(int c, int r) const { return values_[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c)]; }
-    std::int64_t Horizontal(int c, int r) const { return 2 * (static_cast<std::int64_t>(r) * width_ + c); }
-    std::int64_t Vertical(int c, int r) const { return Horizontal(c, r) + 1; }
 
-    // Where the level crosses between two corners.
+    // Where the level crosses between two corners. Swapping the corners can change the last digit.
     SPoint Cross(SPoint p, double vp, SPoint q, double vq) const
     {
         // t is the fraction of the way from p to q where the level falls; equal corner values give
@@ -52,7 +71,9 @@
         return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
     }
 
-    void Cell(int c, int r, std::vector<SSegment>& out) const
+    // Adds the square's segments to `out`. `sides` holds the crossings known on its sides, 0 top,
+    // 1 right, 2 bottom, 3 left, or −1; those found here are filled in for the squares to come.
+    void Cell(int c, int r, std::array<int, 4>& sides, STrace& out) const
     {
         // Corners: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
         const std::array<double, 4> v{At(c, r), At(c + 1, r), At(c + 1, r + 1), At(c, r + 1)};
@@ -61,12 +82,26 @@
             if (std::isnan(x)) return;
         const std::array<SPoint, 4> p{SPoint{c + 0.5, r + 0.5}, SPoint{c + 1.5, r + 0.5}, SPoint{c + 1.5, r + 1.5},
                                       SPoint{c + 0.5, r + 1.5}};
-        // The cell's sides: 0 top, 1 right, 2 bottom, 3 left.
-        const std::array<std::int64_t, 4> edge{Horizontal(c, r), Vertical(c + 1, r), Horizontal(c, r + 1),
-                                               Vertical(c, r)};
-        // Side k runs from corner k to corner k + 1, matching the order of p, v and edge.
-        const auto point = [&](int side) { return Cross(p[side], v[side], p[(side + 1) % 4], v[(side + 1) % 4]); };
-        const auto add = [&](int s, int t) { out.push_back({edge[s], edge[t], point(s), point(t)}); };
+        // Each side's corners, left to right or top to bottom, so that a crossing does not depend
+        // on which of its two squares comes first.
+        static constexpr int kEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+        // Gives the crossing on a side, made here unless an earlier square has left one.
+        const auto crossing = [&](int side) {
+            if (sides[side] < 0) {
+                const int i = kEnds[side][0], j = kEnds[side][1];
+                sides[side] = static_cast<int>(out.crossings.size());
+                out.crossings.push_back(SCrossing{Cross(p[i], v[i], p[j], v[j])});
+            }
+            return sides[side];
+        };
+        const auto add = [&](int s, int t) {
+            const int segment = static_cast<int>(out.segments.size());
+            out.segments.push_back({crossing(s), crossing(t)});
+            for (const int side : {s, t}) {
+                auto& ends = out.crossings[static_cast<std::size_t>(sides[side])].segments;
+                ends[ends[0] < 0 ? 0 : 1] = segment;
+            }
+        };
         int index = 0;
         // Bit k marks corner k at or above level; a case and its complement (1 and 14, say) cross
         // the same two sides.
@@ -117,51 +152,42 @@
     // lines.
     if (width < 2 || height < 2 || values.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return lines;
-    const std::vector<SSegment> segments = CSegments(values, width, height, level).Collect();
-    // Each edge belongs to at most two segments: chain them through their edges.
-    std::unordered_map<std::int64_t, std::array<int, 2>> byEdge;
-    byEdge.reserve(segments.size() * 2);
-    for (int s = 0; s < static_cast<int>(segments.size()); ++s)
-        for (const std::int64_t e : {segments[static_cast<std::size_t>(s)].from, segments[static_cast<std::size_t>(s)].to}) {
-            auto [it, fresh] = byEdge.try_emplace(e, std::array<int, 2>{-1, -1});
-            // The first segment on an edge fills slot 0 and the second slot 1; −1 marks an empty
-            // slot.
-            it->second[it->second[0] < 0 ? 0 : 1] = s;
-        }
+    const STrace trace = CSegments(values, width, height, level).Collect();
+    const std::vector<SSegment>& segments = trace.segments;
+    const auto point = [&](int crossing) { return trace.crossings[static_cast<std::size_t>(crossing)].point; };
     std::vector<bool> used(segments.size(), false);
-    const auto other = [&](std::int64_t edge, int segment) {
-        const auto& pair = byEdge.at(edge);
+    const auto other = [&](int crossing, int segment) {
+        const auto& pair = trace.crossings[static_cast<std::size_t>(crossing)].segments;
         // Gives −1 when the edge has only this segment, at the raster's border or beside a dropped
         // square, and the line ends there.
         return pair[0] == segment ? pair[1] : pair[0];
     };
-    // Walks from segment `s` out through `edge`, appending the points met.
-    const auto walk = [&](int s, std::int64_t edge, TPolyline& line) {
+    // Walks from segment `s` out through `crossing`, appending the points met.
+    const auto walk = [&](int s, int crossing, TPolyline& line) {
         for (;;) {
-            const int next = other(edge, s);
+            const int next = other(crossing, s);
             if (next < 0 || used[static_cast<std::size_t>(next)]) return;
             used[static_cast<std::size_t>(next)] = true;
             const SSegment& n = segments[static_cast<std::size_t>(next)];
-            // If n's from matches, n meets the current edge at a, so its far end is b and the walk
-            // goes on through to; otherwise the reverse.
-            const bool forward = n.from == edge;
-            line.push_back(forward ? n.b : n.a);
-            edge = forward ? n.to : n.from;
+            // Go on through the end of n that the walk did not come in by.
+            crossing = n.from == crossing ? n.to : n.from;
+            line.push_back(point(crossing));
             s = next;
         }
     };
     // A closed loop's forward walk comes round to the seed, which is already used. It stops after
-    // the point on the seed's start edge, and the backward walk then adds nothing.
+    // the seed's from crossing, the same stored point the line starts with, and the backward walk
+    // then adds nothing.
     for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
         if (used[static_cast<std::size_t>(s)]) continue;
         used[static_cast<std::size_t>(s)] = true;
         const SSegment& seg = segments[static_cast<std::size_t>(s)];
-        TPolyline forward{seg.a, seg.b};
+        TPolyline forward{point(seg.from), point(seg.to)};
         walk(s, seg.to, forward);
         TPolyline backward;
         walk(s, seg.from, backward);
         // Example: for a chain S0, S1, S2 seeded at S1, backward holds S0's far point. Forward
-        // holds S1.a, S1.b and S2's far point, and the reversed backward part goes first.
+        // holds S1's two points and S2's far point, and the reversed backward part goes first.
         TPolyline line(backward.rbegin(), backward.rend());
         line.insert(line.end(), forward.begin(), forward.end());
         lines.push_back(std::move(line));
